Keep a pending plan usable after a refusal that the player can put right. Today, executing a plan while offline, or before its instance is chosen, answers with advice to reconnect or to pick an instance. The plan is already gone by then, so following the advice fails. A refused instance choice also sticks to the plan, so picking another instance has no effect.

In these cases the plan should stay pending and unchanged. Plans refused for age, data folder or contract should still be dropped. Discarding a plan during the connection check should stop it from running.

The execute command finds the plan and erases it under one hold of the plans lock, and only then runs its checks. The comment there says so: from that point the plan is gone, whatever follows. That is harmless when the refusal tells the player to generate a new plan, as the age and data folder texts do. It is wrong for two other refusals. One says 请先选择要操作的实例, which asks the player to choose an instance first. The other is net::OFFLINE_MESSAGE, which asks them to reconnect and try again. Both ask for a step on a plan that no longer exists.

Take a fresh plan with the id "p1" that passes its checks while the machine is offline. Under the present lines the first call answers net::OFFLINE_MESSAGE. The player reconnects and repeats the call, and now the lookup fails with 计划已执行、已取消或已过期，请重新提问。 With the new lines the first answer is the same, but "p1" is still in the table. The second call passes the probe, erases the entry and goes on to start the job, provided the plan is still at most 600 seconds old and still passes validation.

The select command has a related fault. It writes the chosen id into the plan inside the table, clears needs_instance, and only then calls validate_plan. Suppose an action carries "selected" and the player picks "a", which validation refuses. The stored action now says "a". When the player then picks "b", the loop looks for "selected", finds none and leaves "a" in place. Validation then judges "a" again, and if nothing else has changed it gives the same refusal.

For selection the remedy is to fill in a copy and move it over the stored plan only after validate_plan accepts it. In the example, the refusal of "a" leaves the action at "selected" and needs_instance set, so the later choice of "b" is really applied and judged. I keep the plans lock across the check, as today, so nothing can replace or erase the entry between reading it and writing it back. An accepted choice is stored and answered as before.

For execution I first consider putting the plan back after an offline answer. That leaves a hole: if the player discards the plan while the probe is running, the discard finds nothing to erase, and putting the plan back would revive it. Leaving the plan in the table until the probe succeeds avoids this. The command examines a copy, probes without holding the lock, and then erases by id under a second hold. If the erase removes nothing, the plan has been discarded or taken meanwhile, and the command answers the existing text for a missing plan.

That final erase also keeps the guarantee that one plan runs at most once. Two calls with the same id may now both pass the checks and both probe, but erase returns 1 for only one of them. The other one gets the missing-plan text, only later than today because it has waited for its own probe. If the machine is offline, both calls get the offline message, which is the more accurate answer. The probe must stay outside the lock, because its limit is four seconds by default and other plan commands would otherwise wait for it.

Not every refusal should keep the plan. Nothing the player does makes an old plan young again, and the data folder text already asks for a new plan, so both cases go on dropping it. I also leave contract failures as they are, since their causes vary and the present behaviour is to drop the plan. The order of the checks matters as well: age and data folder come before the missing instance, and validation comes after it. A plan that is both too old and without an instance therefore still gets the age text and still disappears.

To drop a refused plan in the same hold that examined it, validate_plan now runs under the plans lock in the execute command too. The select command already takes the plans lock first and the configuration lock second, so this adds no new lock order. The cost is that other plan commands wait during validation, which the select command already accepts.

Plans that stay behind do not pile up. store_plan prunes those of 600 seconds or more, and it empties a table that still holds ten or more. The limit in too_old is strict, so a retry at exactly 600 seconds still passes if the plan has not been pruned, and one at 601 is refused and dropped.

Tests should pin down that an offline execution leaves the plan equal to what it was and that a later online call with the same id succeeds once. They should also cover executing without an instance, then selecting one and executing again. A refused selection followed by a different one should end with the second id in the action. A discard during the probe should yield the missing-plan text. Expired plans, plans from another data folder and plans that fail validation should still be absent afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs, drops or completes plans kept by id in a table shared through the assistant runtime.
- * Executing takes the plan out of the table, checks its age, data folder, instance, contract and
- * the connection, and then starts the job in the background and answers its id. Selecting an
- * instance edits the plan where it lies, and the plan still has to be executed afterwards.
+ * Executing checks the plan's age, data folder, instance, contract and the connection, takes it out
+ * of the table, and then starts the job in the background and answers its id. A plan that only
+ * lacks its instance or the connection stays in the table. Selecting an instance changes the plan
+ * only when the result passes the contract, and the plan still has to be executed afterwards.
  */
 #include "assistant/planner/plan_commands.hpp"
 
@@ -24,11 +25,20 @@
 
 constexpr const char* kNeedsConfirmation = "这项操作需要用户确认，不能自动执行";
 constexpr const char* kSettingsLockFailed = "设置锁定失败";
+constexpr const char* kPlanGone = "计划已执行、已取消或已过期，请重新提问。";
 
 // The comparison is strict: with a limit of 600, a plan 600 seconds old still passes and one of
 // 601 does not.
 bool too_old(const state::AppState& state, const AssistantPlan& plan) {
   return assistant::plan_age_secs(plan, unix_secs_from(state.clock->now())) > kMaxPlanAgeSecs;
+}
+
+// Whether the plan is recent enough and was made for the present data folder. A plan refused here
+// has to be generated again.
+Status check_origin(const state::AppState& state, const AssistantPlan& plan) {
+  if (too_old(state, plan)) return fail("计划已超过 10 分钟，请重新生成。");
+  if (plan.workspace != state::display_path(state.data_dir)) return fail("应用目录已变更，请重新生成计划。");
+  return ok();
 }
 
 // A missing runtime gives the same text as a plans lock that fails, so callers pass on one error
@@ -80,22 +90,32 @@
 
   AssistantPlan plan;
   {
-    // Finding and erasing share one lock, so of two calls with the same id only one gets the plan.
+    // A copy is examined; the plan itself stays in the table until the connection is known to work.
     auto plans = (*tables)->plans.lock();
     if (!plans) return fail(assistant::kPlansLockFailed);
     auto it = (*plans)->find(id);
-    if (it == (*plans)->end()) return fail("计划已执行、已取消或已过期，请重新提问。");
-    // From here on the plan is gone, whatever follows.
-    plan = std::move(it->second);
-    (*plans)->erase(it);
+    if (it == (*plans)->end()) return fail(kPlanGone);
+    plan = it->second;
+    auto usable = check_origin(state, plan);
+    // The player can still choose the instance, so this refusal leaves the plan in the table.
+    if (usable && plan.needs_instance) return fail("请先选择要操作的实例");
+    // Checked against the present state, which may have changed since the plan was made: an instance
+    // may be gone by now. Lock order as in the selection: plans lock, then configuration lock.
+    if (usable) usable = validate_plan(state, plan.actions);
+    if (!usable) {
+      (*plans)->erase(it);
+      return fail(usable.error());
+    }
   }
-  if (too_old(state, plan)) return fail("计划已超过 10 分钟，请重新生成。");
-  if (plan.workspace != state::display_path(state.data_dir)) return fail("应用目录已变更，请重新生成计划。");
-  if (plan.needs_instance) return fail("请先选择要操作的实例");
-  // Checked against the present state, which may have changed since the plan was made: an instance
-  // may be gone by now.
-  Q_TRY(validate_plan(state, plan.actions));
+  // Probed without the plans lock. When offline, the plan is kept for another try.
   if (!online(state)) return fail(net::OFFLINE_MESSAGE);
+  {
+    // Of two calls with the same id only one erases the plan and runs it; a plan dropped during the
+    // probe does not run at all.
+    auto plans = (*tables)->plans.lock();
+    if (!plans) return fail(assistant::kPlansLockFailed);
+    if ((*plans)->erase(id) == 0) return fail(kPlanGone);
+  }
 
   // The flag and the job have to exist before the run is spawned, because the run reports its
   // steps to that job and a cancel needs the flag.
@@ -135,14 +155,16 @@
   if (it == (*plans)->end()) return fail("计划已过期，请重新生成");
   auto& plan = it->second;
   if (too_old(state, plan)) return fail("计划已超过10分钟，请重新生成");
+  // Filled in on a copy, so a plan refused below keeps its open places and the player can choose
+  // another instance for it.
+  AssistantPlan chosen = plan;
   // Only the "selected" places are filled; an action that already names an instance keeps it.
-  for (auto& action : plan.actions)
+  for (auto& action : chosen.actions)
     if (action.instance_id && *action.instance_id == "selected") action.instance_id = instance_id;
-  // Cleared before the check below, so a plan refused there stays in the table with its instance
-  // filled in.
-  plan.needs_instance = false;
+  chosen.needs_instance = false;
   // The plans lock is held across the check: plans lock, then configuration lock.
-  Q_TRY(validate_plan(state, plan.actions));
+  Q_TRY(validate_plan(state, chosen.actions));
+  plan = std::move(chosen);
   return assistant::plan_to_value(plan);
 }
 
